The frame's place is remembered between runs, but only usefully when it is closed as a normal window on a monitor that is still there. Closed minimised, the place is lost. Closed maximised, the next start gives a normal window as large as the screen. If the monitor has gone since, the frame opens where the user cannot reach it.

Remember the restored size and position in the minimised and maximised cases, and bring a frame whose caption is out of reach back onto a monitor at start. A reachable saved place must be used exactly as it is, and the saved values keep their present meaning.

The frame's place makes a round trip through four fields of the options. SAppTerminate calls GetWindowRect on the frame and stores left, top, right and bottom, and SAppInitialize passes those edges to MoveWindow at the next start. Neither side asks what state the frame is in when it closes, or whether the saved rectangle still lies on a monitor when it is used again.

The minimised case loses the place. Windows parks a minimised top-level window far off the screen, typically at -32000, -32000, so GetWindowRect gives something like -32000, -32000, -31840, -31972. Those numbers replace the good edges in the options and are written. At the next start the test for right > 0 && bottom > 0 fails, so MoveWindow is skipped and the frame stays at its default place.

The maximised case keeps a place, but the wrong one. On a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, a maximised frame can report -8, -8, 1928, 1048. Those edges pass the test, and the present code calls MoveWindow with -8, -8 and a size of 1936 by 1056. The user gets a normal window that covers the screen, and the size the frame had before it was maximised is forgotten.

The third case lies on the start side. Suppose the frame closes as a normal window on a second monitor at 2000, 100, 2800, 700, and that monitor is unplugged before the next run. Today the frame is moved to 2000, 100 at 800 by 600, which is entirely to the right of the one remaining 1920 pixel wide monitor. There is then no caption on the screen to drag it back by.

For the first two cases, Windows already keeps the rectangle I want: GetWindowPlacement returns the restored rectangle in rcNormalPosition, whether the window is minimised or maximised. I use it only when IsIconic or IsZoomed says so. A normal frame still goes through GetWindowRect, so its stored edges are exactly the ones stored today. That also avoids replacing the position of a snapped window with its older restored rectangle.

There is one trap in rcNormalPosition: for an ordinary top-level window it is in workspace coordinates, which are offset by any taskbar at the left or top of the monitor. The saved edges are screen edges and MoveWindow on a top-level window expects screen coordinates. FramePlaceGet therefore adds the difference between the work area's origin and the monitor's origin. With a 40 pixel taskbar at the top, a workspace top of 100 becomes a saved top of 140. Without this the frame would creep upwards by 40 pixels on each maximised close and restart.

Saving a show state as well, so that the frame comes back maximised, would be a larger feature. SAppOptionsT has no field for it, and the record is read from and written to a settings file whose format I do not want to touch here. Storing the restored rectangle in the same four fields keeps older and newer settings readable both ways.

On the start side, FramePlaceFit decides by the caption and not by the whole rectangle. A frame can overlap a monitor with its lower half and still be impossible to move with the mouse, while many people deliberately keep a window partly beyond an edge. I take a strip as high as SM_CYCAPTION along the top of the saved rectangle and find the monitor that holds most of it. The place is accepted when at least 64 pixels of the strip's width fall inside that monitor's work area. Using the strip to choose the monitor also matters for stacked monitors, where most of the frame may lie on one and its caption on the other.

When the strip fails the check, SpanFit treats each axis separately. It shortens the span if it is longer than the work area, moves it back from the far edge, then makes sure it does not start before the near edge. The 2000, 100, 2800, 700 rectangle becomes 1120, 100, 1920, 700, so MoveWindow receives 1120, 100 and the saved size of 800 by 600. The top edge is left alone because it already fits.

The boundary is worth checking with numbers. On the same monitor, a frame saved with left 1800 and right 2600 shows 120 pixels of caption and stays where it is. With left 1900 and right 2700 only 20 pixels show, so it moves to 1120. A frame narrower than 64 pixels fails the width check even when it is fully visible, but SpanFit leaves a span inside the work area as it is, so nothing changes for it either.

A maximised rectangle left by an earlier run, such as -8, -8, 1928, 1048, still has a visible caption, so it is applied as before, once. The next close records the proper place. I also keep the test on right and bottom as the meaning of "no saved position", because unset options probably arrive as zeros. A frame that was wholly on a monitor to the left of the primary one is therefore still not restored, and loosening that would be a separate decision about what the stored values mean.

Failures fall back to what is safe in each direction. If the frame is null or no longer a window, FramePlaceGet returns false and the edges already in the options are written back, as happens today. It also returns false if GetWindowPlacement fails, since the window rectangle of a minimised frame is not worth saving. If the monitor cannot be queried, the start uses the saved place unmodified, and the save keeps the restored rectangle without the workspace shift.

The fitted rectangle is a local variable and does not go into the options at start. SAppTerminate records the frame's actual place at the end anyway, and if it cannot, the user's last real place is better to keep than a temporary correction. If the second monitor returns after such a run, that place is still usable.

Tests should create a real frame window, give it a known normal rectangle, and check the four written edges after closing it normal, minimised and maximised; all three should give the same rectangle. For the start, one saved rectangle well inside the work area must arrive unchanged, one partly outside with plenty of caption showing must also arrive unchanged, and one far to the right of all monitors must end inside a work area with its size kept. An oversized rectangle far outside should come back with exactly the work area's size. The expected values should be computed from GetMonitorInfoA, because the test machine's screen size is not known in advance.

@@ -15,7 +15,9 @@
 // then the start-up files. SAppTerminate runs against that same state, saving the options before
 // it frees them and stopping the engine last. The small string and message box helpers take the
 // title from gShell.program and other texts from the shell's own module, so boxes have an empty
-// title until the program is set.
+// title until the program is set. The frame's place goes through the options from one run to the
+// next: the end saves the place of the restored window, even for a minimised or maximised frame,
+// and the start brings a place that is out of reach back onto a monitor.
 ShellState gShell;
 
 namespace {
@@ -24,6 +26,8 @@
 const int kTitleSize = 260;
 // Room for 260 characters and the terminator.
 const int kCommandLineSize = 261;
+// Pixels of the caption's width that must show for the user to be able to drag the frame.
+const int kCaptionReach = 64;
 
 // The name a command line asked for, kept for the engine and the error box.
 char gCommandFile[kCommandLineSize];
@@ -149,6 +153,44 @@
     return RC_OK;
 }
 
+// The areas of the monitor that holds most of rect, or of the nearest one when rect touches none.
+bool MonitorAreasGet(const RECT& rect, MONITORINFO* info)
+{
+    *info = {};
+    info->cbSize = sizeof *info;
+    return GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), info) != FALSE;
+}
+
+// Moves the span from start to end between low and high; only a span too long for them is cut.
+void SpanFit(LONG* start, LONG* end, LONG low, LONG high)
+{
+    LONG length = *end - *start;
+    if (length > high - low)
+        length = high - low;
+    if (*start + length > high)
+        *start = high - length;
+    if (*start < low)
+        *start = low;
+    *end = *start + length;
+}
+
+// Brings a saved frame rectangle back into a work area when its caption cannot be reached, as
+// after a monitor was taken away. Any other rectangle is left exactly as it was saved.
+void FramePlaceFit(RECT* place)
+{
+    // The caption chooses the monitor: it may lie on another one than most of the frame.
+    RECT caption = *place;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+    MONITORINFO monitor;
+    if (!MonitorAreasGet(caption, &monitor))
+        return;
+    RECT seen;
+    if (IntersectRect(&seen, &caption, &monitor.rcWork) && seen.right - seen.left >= kCaptionReach)
+        return;
+    SpanFit(&place->left, &place->right, monitor.rcWork.left, monitor.rcWork.right);
+    SpanFit(&place->top, &place->bottom, monitor.rcWork.top, monitor.rcWork.bottom);
+}
+
 // The colour warning below 16-bit colour; false when its text is missing.
 bool ColorDepthCheck(HWND frame)
 {
@@ -232,10 +274,13 @@
     SViewPathListInit();
 
     // A right or bottom edge of 0 or less counts as no saved position, and the frame stays where
-    // it is. Edges are turned into a size: left 100 and right 900 give a width of 800.
-    if (options->right > 0 && options->bottom > 0)
-        MoveWindow(frame, options->left, options->top, options->right - options->left,
-                   options->bottom - options->top, TRUE);
+    // it is. Edges are turned into a size: left 100 and right 900 give a width of 800. The options
+    // keep the saved edges even when the frame has to be placed elsewhere.
+    if (options->right > 0 && options->bottom > 0) {
+        RECT place = {options->left, options->top, options->right, options->bottom};
+        FramePlaceFit(&place);
+        MoveWindow(frame, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+    }
     SToolBarEnableInit();
     // The start-up files open once the view title, the viewport class and the toolbar are
     // ready, so their view windows come up whole and keep what their activation set.
@@ -250,6 +295,33 @@
         EnableMenuItem(help, 603, MF_BYCOMMAND | MF_GRAYED);
     return RC_OK;
 }
+
+namespace {
+
+// The frame's place as a restored window, in screen edges; false when it cannot be had.
+bool FramePlaceGet(HWND frame, RECT* place)
+{
+    if (!frame)
+        return false;
+    if (!IsIconic(frame) && !IsZoomed(frame))
+        return GetWindowRect(frame, place) != FALSE;
+    // The window rectangle is off the screen for a minimised frame and the whole screen for a
+    // maximised one, so the rectangle Windows would restore is taken instead.
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(frame, &placement))
+        return false;
+    *place = placement.rcNormalPosition;
+    // That rectangle counts from the work area's corner, not the monitor's; the two differ when a
+    // taskbar lies at the left or the top.
+    MONITORINFO monitor;
+    if (MonitorAreasGet(*place, &monitor))
+        OffsetRect(place, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
+}
+
+} // namespace
 
 // Pointers and handles are tested before release and cleared after it, so this can follow a start
 // that stopped halfway.
@@ -261,15 +333,15 @@
     if (gShell.options) {
         // Runs while the options still exist and before they are written.
         SAppFilesUnload(gShell.options);
-        RECT rect;
+        RECT place;
         // The frame must still be a live window for its place to be saved; otherwise the edges
         // already in the options are written back. These are screen edges, which SAppInitialize
         // turns into a size at the next start.
-        if (frame && GetWindowRect(frame, &rect)) {
-            gShell.options->left = rect.left;
-            gShell.options->top = rect.top;
-            gShell.options->right = rect.right;
-            gShell.options->bottom = rect.bottom;
+        if (FramePlaceGet(frame, &place)) {
+            gShell.options->left = place.left;
+            gShell.options->top = place.top;
+            gShell.options->right = place.right;
+            gShell.options->bottom = place.bottom;
         }
         SAppOptionsTWrite(gShell.options);
         SAppOptionsTDel(gShell.options);
